levelgen can only draft a whole database. Designers edit the drafted levels by hand, so anyone who wants a fresh draft of a few levels must regenerate the file and lose every hand edit in it. Please add `levelgen <out.json> --redraft <in.json> <first> <last> [variant]`. It should draft only that range again and carry the other levels over from the input, which may be the same file as the output. The optional variant should let a designer ask for different drafts of the same levels. Bad ranges and unreadable inputs must fail without writing. `levelgen <out.json> [levels]` must produce what it does today.

The tool's own header says that the database is authored content which designers edit by hand after drafting. The command line does not support that way of working. `main` starts from an empty `MapTowersVorn`, runs from level 1 to `count`, and writes the result to `argv[1]`. Nothing in it reads a database, so a second run over an edited file replaces every level in it.

The second obstacle is the seed. Each attempt calls `BuildLevel` with the level number times 1000 plus the attempt, so level 30 tries seeds 30000 to 30299 and always settles on the same draft. That determinism is deliberate and worth keeping. But a designer who dislikes the draft of level 30 gets the same one however often the tool runs. Redrafting a range is therefore only half useful unless there is also a way to ask for other seeds.

I want a second form of the command: an input database, a first and a last level, and an optional variant. I put it behind `--redraft` in the position where the level count stands today. The plain form keeps its meaning, because a numeric second argument never equals that word. Today `--redraft` in that position goes through `atoi`, becomes 0 and yields an empty database, so no sensible use of the tool is taken away.

The drafting loop currently sits inside `main`, mixed with the hand-made levels and `push_back`. Both forms need the same loop, so I move it into `DraftLevel`, which takes the level number and the variant and fills in the best draft. It keeps the limit of 300 attempts, the comparison against `bestScore`, the boss tuning step and the three messages in their present order. It returns false where `main` returns 1 today, and `main` turns that into the same exit code.

The variant goes into the seed as a multiple of 1,000,000. Variant 0 adds nothing, so the plain form passes exactly the seeds it passes now. For level 30, variant 1 tries seeds 1030000 to 1030299. With the default count of 120 levels the largest seed of variant 0 is 120299, so the seed ranges of different variants stay well apart. A given variant is still reproducible, which a seed taken from the clock would not be.

I considered merging the new drafts into the JSON tree directly, without going through the records. That would preserve fields the program does not know, but it would need a second way of writing the file beside `Write`, which takes a `MapTowersVorn`. `MapTowersFromJson` already exists, and its header promises that writing and then reading gives the same records. So I read the input into records and let `Write` produce the whole file as it does today.

This choice has a cost. The readers log anything unreadable and leave it at its default, so a damaged field in a level that is carried over would be written back as the default. The log line is the warning in that case. Anything in the input that is not part of the records, such as an extra key a designer adds as a note, probably does not survive either. I accept both, since the game reads the file through these same records.

`ReadDatabase` asks the JSON library to parse without exceptions and then requires an object. A missing file, an empty file and malformed text all give a discarded value, which is not an object, so one check covers them together with a valid document of the wrong shape. A database with no levels is refused as well, because there is nothing in it to redraft. `main` then names the path on stderr and returns 1.

Input and output may be the same path, and that is probably the most common use. It is safe because the output stream is opened only after all the drafting is done, by which time the input has been read in full. It also means that a failed run, whether from a bad range or from a level with no winnable draft, returns before the output file is opened and leaves the existing file alone.

The range needs stricter parsing than `atoi`, which turns a typing mistake into 0 and reads "3x" as 3. `NumberArgument` accepts a whole number from 0 to 1000000 with nothing after it and answers -1 for anything else. The check in `main` then rejects a first level below 1, a last level before the first, a last level beyond the input's own count, and a bad variant. I leave `atoi` in place for the plain level count, because the task asks for that form to behave as it does now.

Moving to one shared loop changes how levels are stored. Today they are appended one after another, whereas a redraft has to replace an element in place. In the plain form I size the list to the count first and fill it by index, so both forms write to `listInforMap[number - 1]`. A negative count gives an empty list today, because the loop never runs, and clamping the size with `std::max` keeps that result.

Levels 1 and 2 come from `HandMade`, not from seeds, so redrafting them restores the built-in versions and the variant has no effect on them. The header comment says so, since a designer could otherwise wonder why variant 5 of level 2 looks the same as variant 0. A redrafted level is also built from its recipe alone. If somebody has changed the kind or the starting power of that level by hand, the redraft does not keep the change.

As a worked case, take a database of 120 levels where level 12 has been edited by hand and level 31 plays badly. Today, running the tool with a count of 120 drafts level 12 again as well and discards the edit, while level 31 comes back from seeds 31000 onwards, the same as before. With `--redraft`, the same path as input and output, and the arguments 31 31 1, only level 31 is drafted, starting at seed 1031000. The other 119 levels are written from the records just read.

A test should pin down a few things. The plain form should give byte-identical output before and after the change, and redrafting the full range of its output with no variant should reproduce that output. Redrafting one level with variant 1 should leave the records of every other level equal to the input's. Ranges such as 0 3, 5 4 and 1 121 against 120 levels should return 2 and leave the output file untouched. Levels that are carried over are not judged again, because checking hand-edited content is a separate job from drafting.

@@ -5,11 +5,17 @@
 // share of the best power the hero can bring to the smash. The output is deterministic.
 //
 //   levelgen <out.json> [levels]
+//   levelgen <out.json> --redraft <in.json> <first> <last> [variant]
+//
+// The second form drafts only the levels first to last again and carries the others over from in.json,
+// which may be the same file as out.json. Variant 0, the default, gives the drafts of the first form; other
+// variants start from other seeds. The hand-made levels 1 and 2 are the same in every variant.
 //
 // The database in assets/data is authored content: designers edit it by hand after drafting.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -21,6 +27,15 @@
 #include "progress/LevelData.h"
 
 namespace {
+
+// ---- the command line --------------------------------------------------------------------------------------
+
+// A whole number from 0 to 1000000, or -1 for any other text.
+int NumberArgument(const char* text) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && v >= 0 && v <= 1'000'000 ? static_cast<int>(v) : -1;
+}
 
 // ---- the curve ---------------------------------------------------------------------------------------------
 
@@ -587,6 +602,33 @@
   return v;
 }
 
+// Puts into `best` the first draft of level `number` that meets the curve, or the best one when none does;
+// false when no draft is winnable. Each variant has its own seeds.
+bool DraftLevel(int number, int variant, InforMapVorn& best) {
+  const Recipe r = RecipeFor(number);
+  const uint64_t firstSeed = static_cast<uint64_t>(variant) * 1'000'000 + static_cast<uint64_t>(number) * 1000;
+  double bestScore = -2;
+  bool accepted = false;
+  for (int attempt = 0; attempt < 300 && !accepted; ++attempt) {
+    InforMapVorn level = BuildLevel(r, firstSeed + static_cast<uint64_t>(attempt));
+    if (r.kind == MapType::Boss && !TuneBoss(level, number)) continue;
+    const Verdict v = Judge(level, r);
+    if (v.score > bestScore) {
+      bestScore = v.score;
+      best = level;
+    }
+    accepted = v.accepted;
+  }
+  if (!accepted)
+    std::fprintf(stderr, "level %d: no draft met the curve; keeping the best (%.2f)\n", number, bestScore);
+  std::fprintf(stderr, "level %d drafted\n", number);
+  if (bestScore < 0) {
+    std::fprintf(stderr, "level %d: no winnable draft\n", number);
+    return false;
+  }
+  return true;
+}
+
 InforMapVorn HandMade(int number) {
   auto enemy = [](int index, int value) {
     EntityDataVorn e;
@@ -618,6 +660,17 @@
   return level;
 }
 
+// ---- reading -----------------------------------------------------------------------------------------------
+
+// The levels of an existing database; false when the file cannot be read or holds none.
+bool ReadDatabase(const char* path, MapTowersVorn& db) {
+  std::ifstream in(path);
+  const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+  if (!j.is_object()) return false;
+  db = MapTowersFromJson(j);
+  return !db.listInforMap.empty();
+}
+
 // ---- writing -----------------------------------------------------------------------------------------------
 
 // One entity per line, so the file reads as towers, floors and what stands on them.
@@ -652,39 +705,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: levelgen <out.json> [levels]\n");
+  const bool redraft = argc > 2 && std::string(argv[2]) == "--redraft";
+  if (argc < 2 || (redraft && (argc < 6 || argc > 7))) {
+    std::fprintf(stderr,
+                 "usage: levelgen <out.json> [levels]\n"
+                 "       levelgen <out.json> --redraft <in.json> <first> <last> [variant]\n");
     return 2;
   }
-  const int count = argc > 2 ? std::atoi(argv[2]) : 120;
   MapTowersVorn db;
-  for (int number = 1; number <= count; ++number) {
-    if (number <= 2) {
-      db.listInforMap.push_back(HandMade(number));
-      continue;
-    }
-    const Recipe r = RecipeFor(number);
-    InforMapVorn best;
-    double bestScore = -2;
-    bool accepted = false;
-    for (int attempt = 0; attempt < 300 && !accepted; ++attempt) {
-      InforMapVorn level = BuildLevel(r, static_cast<uint64_t>(number) * 1000 + static_cast<uint64_t>(attempt));
-      if (r.kind == MapType::Boss && !TuneBoss(level, number)) continue;
-      const Verdict v = Judge(level, r);
-      if (v.score > bestScore) {
-        bestScore = v.score;
-        best = level;
-      }
-      accepted = v.accepted;
-    }
-    if (!accepted)
-      std::fprintf(stderr, "level %d: no draft met the curve; keeping the best (%.2f)\n", number, bestScore);
-    std::fprintf(stderr, "level %d drafted\n", number);
-    if (bestScore < 0) {
-      std::fprintf(stderr, "level %d: no winnable draft\n", number);
+  int first = 1, last = 0, variant = 0;
+  if (redraft) {
+    if (!ReadDatabase(argv[3], db)) {
+      std::fprintf(stderr, "no levels could be read from %s\n", argv[3]);
       return 1;
     }
-    db.listInforMap.push_back(best);
+    first = NumberArgument(argv[4]);
+    last = NumberArgument(argv[5]);
+    if (argc > 6) variant = NumberArgument(argv[6]);
+    const int known = static_cast<int>(db.listInforMap.size());
+    if (first < 1 || last < first || last > known || variant < 0) {
+      std::fprintf(stderr, "--redraft takes a range within 1 to %d and a variant from 0 to 1000000\n", known);
+      return 2;
+    }
+  } else {
+    last = argc > 2 ? std::atoi(argv[2]) : 120;
+    db.listInforMap.resize(static_cast<size_t>(std::max(last, 0)));
+  }
+  for (int number = first; number <= last; ++number) {
+    InforMapVorn& level = db.listInforMap[static_cast<size_t>(number) - 1];
+    if (number <= 2)
+      level = HandMade(number);
+    else if (!DraftLevel(number, variant, level))
+      return 1;
   }
   std::ofstream out(argv[1]);
   out << Write(db);
